The layer and progress indicator tests stay mostly with ordinary inputs, so several promises about unusual ones go unchecked. Please cover these cases: adding a layer again to the superlayer that already holds it, changing a position in a transaction with a zero duration, giving a layer a new target while it is still moving, and setting a progress value below the minimum. Each should pin down what the headers already promise about order, shown position, completions and drawing. A regression there would otherwise show up as jumping or doubled layers, lost completions or a wrong bar.

The headers of Layer and ProgressIndicator promise more than these tests hold them to. The progress test ends with a value of 40, which fills the 100-wide bar, and nothing there looks at the other end of the range. The clock test ends with a transaction that changes nothing and completes at its commit. The drawing test ends by counting one text run once a layer has been removed. In each place a less usual input is one step away, and the contract already says what it should give.

The first case is adding a layer that its superlayer already holds. Layer.h says addSublayer adds the layer or moves it to the end of the sublayers, and that layers with equal z positions are drawn in order. An implementation that only appends would keep two entries and draw the text twice, and one that ignores the second call would leave the order as it was. The drawing test already has both layers and a host, so its end is the natural place for this check.

For that case I put deep back after near and give it near's z position, so that only the sublayer order decides what is drawn first. The sublayers are then near, deep. Adding near again has to give deep, near, with two entries and two text runs. If the second call did nothing, Near would be drawn first and the check on the first run would fail. If the call duplicated the entry, the size check would stop the test before the runs are indexed.

The second case is a transaction with a zero duration. The header says such a change takes effect at once, as it does outside a transaction. Today completions reaches 2 covers only a transaction that started nothing because nothing changed in it. With a duration of 0 and a move to (100, 50), isAnimatingPosition should be false and presentationPosition should be (100, 50) before the commit, with no clock advance. After the commit completions should be 3. I do not assert the count before the commit, because the header ties the completion to the commit and I have no need to pin down more than that.

The third case is a new target given while a layer is still moving. The header says a change animates from the position shown now, and that a transaction's completion runs once when its last animation ends, finished or not. A mistake here would be easy to see on screen: the layer would jump to its old target or back to its start before turning round. This case needs its own layer and two transactions, so I give it a separate test instead of stretching an existing one.

In that test the layer goes from y = 0 to 200 over 2, linearly, so after 1 it is shown near 100. The second transaction sends it back to 0 over 2. The model position is 0 at once, while the shown y must still be the value read just before. After another 1 the shown y should be near 50, since about 100 is covered in 2. Starting from the old target instead would show 200 right after the second commit and about 100 one unit later, and both checks would catch it.

The tolerances come from the step interval of 1/60. At 100 per unit of time one step is under 2, so 2 is enough for the first reading. The second reading inherits that error in its starting point and adds a step of its own at half the speed, so I allow 3. The last advance is 2, well past the remaining 1, so the end does not depend on exactly where a step lands.

For the completions I collect labels and compare the whole list at the end: out, then back. That pins down both the order and the fact that each runs once. The replaced animation probably reports its end while the new position is being set, but the header does not say so in those words, so I leave the exact moment unasserted.

The fourth case is a progress value below the minimum. With a minimum of 10, a value of 5 has to be held to the minimum when drawn, while doubleValue still answers 5. A fill computed without that limit would be (5 - 10) / (20 - 10) of 100, which is a width of -50. The header does not say whether an empty fill is recorded or left out, so I require the control and the track, and then check that any command after those two has zero width. That accepts both forms and still rejects a negative or visible fill.

The comment at the top of the file describes what the tests check, so it should mention these edge inputs too. All the expectations rest on what the headers state, so no other file has to change. I would rather extend the tests that already hold the right objects than build the same hosts and indicators again, and only the change of target in flight needs a new one.

@@ -3,7 +3,8 @@
  * implicit animations advance under a manually stepped run loop clock, and how a progress
  * indicator draws its bar. Drawing is checked by recording into a GraphicsContext and reading back
  * the commands in order. Animation tests create a ManualClock first, so presentation values move
- * only when a test calls advanceClock.
+ * only when a test calls advanceClock. Inputs at the edge are covered too: a sublayer added again,
+ * a zero duration, a target changed in flight and a progress value below the minimum.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/views/GraphicsContext.h"
@@ -96,6 +97,19 @@
     GraphicsContext again;
     host->display(again);
     EXPECT_EQ(textRuns(again).size(), 1u);
+
+    // Adding a layer its superlayer already holds moves it to the end instead of doubling it. With
+    // equal z positions the sublayer order alone decides which is drawn first.
+    deep->setZPosition(near->zPosition());
+    root->addSublayer(deep);
+    root->addSublayer(near);
+    ASSERT_EQ(root->sublayers().size(), 2u);
+    GraphicsContext moved;
+    host->display(moved);
+    auto movedRuns = textRuns(moved);
+    ASSERT_EQ(movedRuns.size(), 2u);
+    EXPECT_EQ(movedRuns[0].text, u"Deep");
+    EXPECT_EQ(movedRuns[1].text, u"Near");
 }
 
 TEST(Layer, ImplicitAnimationsFollowTheClockAndCompleteOnce)
@@ -143,6 +157,16 @@
     LayerTransaction::setCompletionBlock([&] { ++completions; });
     LayerTransaction::commit();
     EXPECT_EQ(completions, 2);
+
+    // With a zero duration a change takes effect at once, and the completion still runs.
+    LayerTransaction::begin();
+    LayerTransaction::setAnimationDuration(0);
+    LayerTransaction::setCompletionBlock([&] { ++completions; });
+    layer->setPosition({ 100, 50 });
+    EXPECT_FALSE(layer->isAnimatingPosition());
+    EXPECT_EQ(layer->presentationPosition(), pt(100, 50));
+    LayerTransaction::commit();
+    EXPECT_EQ(completions, 3);
 }
 
 TEST(Layer, RemovingOrDestroyingAFlyingLayerEndsItsAnimation)
@@ -182,6 +206,39 @@
     EXPECT_EQ(PropertyAnimator::runningAnimationCount(), 0u);
 }
 
+TEST(Layer, ANewTargetInFlightContinuesFromTheShownPosition)
+{
+    ManualClock clock;
+    auto host = std::make_shared<LayerHostingView>(Rect(0, 0, 200, 200));
+    auto layer = textLayer(u"Turning", Rect(0, 0, 50, 20), { 100, 0 });
+    host->layer()->addSublayer(layer);
+
+    std::vector<std::string> ended;
+    auto moveTo = [&](double y, std::string label) {
+        LayerTransaction::begin();
+        LayerTransaction::setAnimationDuration(2);
+        LayerTransaction::setAnimationTimingFunction(LayerTimingFunction::Linear);
+        LayerTransaction::setCompletionBlock([&ended, label] { ended.push_back(label); });
+        layer->setPosition({ 100, y });
+        LayerTransaction::commit();
+    };
+    moveTo(200, "out");
+    RunLoop::main().advanceClock(1);
+    double shown = layer->presentationPosition().y;
+    EXPECT_NEAR(shown, 100, 2);
+
+    // Turned round halfway, the layer does not jump; it covers the 100 back to 0 in the new 2.
+    moveTo(0, "back");
+    EXPECT_EQ(layer->position(), pt(100, 0));
+    EXPECT_DOUBLE_EQ(layer->presentationPosition().y, shown);
+    RunLoop::main().advanceClock(1);
+    EXPECT_NEAR(layer->presentationPosition().y, 50, 3);
+    RunLoop::main().advanceClock(2);
+    EXPECT_EQ(layer->presentationPosition(), pt(100, 0));
+    // The replaced animation ended too, so each completion has run once.
+    EXPECT_EQ(ended, std::vector<std::string>({ "out", "back" }));
+}
+
 TEST(ProgressIndicator, KeepsItsValueAndAnimatesOnlyWhenIndeterminate)
 {
     auto indicator = std::make_shared<ProgressIndicator>(Rect(0, 0, 100, 10));
@@ -214,4 +271,14 @@
     GraphicsContext full;
     indicator->display(full);
     EXPECT_EQ(full.commands()[2].rect, Rect(0, 0, 100, 10));
-}
+
+    // Below the minimum of 10 the value is kept as set, and whatever follows the control and its
+    // track has no width.
+    indicator->setDoubleValue(5);
+    EXPECT_EQ(indicator->doubleValue(), 5);
+    GraphicsContext empty;
+    indicator->display(empty);
+    ASSERT_GE(empty.commands().size(), 2u);
+    for (size_t i = 2; i < empty.commands().size(); ++i)
+        EXPECT_EQ(empty.commands()[i].rect.width(), 0);
+}
